The focus search tests check where the simulated lens ends up and which positions it was sent. They do not check whether the lens had arrived from one move when the next was commanded. A search that acts on a lens still travelling could pass by landing close enough to focus. In the tests of searches that reach focus, I want a failure when a position is sent before the previous move has finished, naming the position. I also want searches covered with a lens at half the default speed, from both ends of its travel.

`LensDrive` stands between the focus search and the simulated lens. Its `write` stores the position in `writes` and passes it to `SimLens::command`. This keeps the order of the commands but loses the state of the lens when each one arrived. The focus test then checks the search result and that the final position lies within `c.within` of `c.focus`. Neither check says anything about the moves in between.

That matters because a sharpness value only belongs to a position if the lens is standing there. If the search decided on its next move while the lens was still travelling, it would pair a blur from one place with a position from another. On a simulated scene with one clear peak such a search could still finish within 100 units of focus. The existing checks would accept it, although its intermediate decisions were wrong.

The drive is the right place to observe this, because it sees each command just before the lens does. I let `write` first read `lens_->position()` and store the distance to the place the lens was last bound for. Only then does it send the new command. Sampling from the loop that calls `vocam_autofocus_process` would be weaker, because by the time the call returns the new move has already begun. `SimLens::target()` looks like a shortcut, but its header does not say whether it returns the raw command or the one limited to the travel. I therefore keep the bound position in the drive itself.

Two details decide whether that bound position is right. Before the first command there is no earlier move, so `bound_` begins as the configured start and the first entry in `remaining` is normally 0. A command beyond the travel stops at the end, as `LensConfig` documents, so `bound_` is clamped to `min` and `max`. With the default travel of 0 to 3200, a command to 3300 leaves the lens at 3200, and the next entry is 0. Without the clamp it would be 100, and a lens quite properly at rest would look unfinished.

Take a lens sent to 200 and then to 400. Today `writes` holds 200 and 400 whether the second command came after arrival or halfway. With the new record, a second command sent when the lens is at 200 gives a `remaining` of 0 for that entry. If it is sent when the lens has only reached 90, the entry is 110. The check then fails and its message names position 400.

The check allows 5 units rather than demanding exact equality, since the lens reports whole units and rounding should not decide a test. The margin still has to be smaller than real movement. With frames 10 ms apart, a lens at 1500 units per second covers 15 units between two frames, and the default lens at 3000 covers 30. The check also requires that at least one command was sent, because a loop over an empty list would pass without proving anything.

The slower lens is worth a test of its own because the waiting is what it stresses. A move of 200 units takes about 67 ms at 3000 units per second and about 133 ms at 1500, so the search has to sit through roughly twice as many frames. I use the start and focus pairs 0 to 2200 and 3200 to 900, which cover travel from both ends. The expected result stays -1 and the margin stays 100, the one step that the existing test allows by default. I do not go much slower, because a lens that covers only a few units per frame would raise a different question, namely how small a movement the search still counts as movement.

I call the new check from the existing focus test as well, so its cases at the default speed gain it too. The search itself needs no change. I infer that it waits for the position to stop changing, which should satisfy the check at both speeds, but this still has to be confirmed by running the suite. `writes` keeps its contents and order, so tests that compare it are unaffected.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -102,10 +104,12 @@
 
 // ---- Focus ----
 
-// The search's lens seam connected to the simulated lens.
+// The search's lens seam connected to the simulated lens. It keeps every
+// position sent and how far the lens then was from the end of its last move.
 class LensDrive : public vocam::FocusDrive {
   public:
-    explicit LensDrive(std::shared_ptr<SimLens> lens) : lens_(std::move(lens)) {}
+    explicit LensDrive(std::shared_ptr<SimLens> lens)
+        : lens_(std::move(lens)), bound_(lens_->config().start) {}
     int read(int *min, int *max, int *position, std::uint32_t *flags) override {
         std::tie(*min, *max, *position, *flags) = std::tuple(
             lens_->config().min, lens_->config().max, lens_->position(), lens_->config().flags);
@@ -113,14 +117,19 @@
     }
 
     int write(int position) override {
+        remaining.push_back(std::abs(bound_ - lens_->position()));
         writes.push_back(position);
         lens_->command(position);
+        // A command beyond the travel stops at its end.
+        bound_ = std::clamp(position, lens_->config().min, lens_->config().max);
         return 0;
     }
     std::vector<int> writes;
+    std::vector<int> remaining;  // one for each of the writes
 
   private:
     std::shared_ptr<SimLens> lens_;
+    int bound_;  // where the last move ends; at first the start
 };
 
 struct Search {
@@ -156,6 +165,16 @@
         }
         return s;
     }
+
+    // Each position was sent to a lens that had finished its last move. The
+    // margin is for rounding: in the 10 ms between two frames a lens of 1500
+    // units per second covers 15.
+    static void expectSentAtRest(const Search &s) {
+        const auto &drive = *s.drive;
+        EXPECT_FALSE(drive.writes.empty());
+        for (std::size_t i = 0; i < drive.writes.size(); ++i)
+            EXPECT_LE(drive.remaining[i], 5) << "write " << i << ", to " << drive.writes[i];
+    }
 };
 
 // The colour patches on their dark surround: edges of all contrasts.
@@ -178,6 +197,20 @@
         const Search s = run({.focus = c.focus, .start = c.start});
         EXPECT_EQ(s.result, -1);
         EXPECT_NEAR(s.lens->position(), c.focus, c.within);
+        expectSentAtRest(s);
+    }
+}
+
+// At half the default speed every move takes twice as long: the search waits
+// for the lens and still ends within one step of focus.
+TEST_F(Focus, SlowLensIsWaitedForAtEveryMove) {
+    stream(kPatchesX, kPatchesY, 256, 256);
+    for (auto [start, focus] : {std::pair{0, 2200}, std::pair{3200, 900}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", focus " << focus);
+        const Search s = run({.speed = 1500, .focus = focus, .start = start});
+        EXPECT_EQ(s.result, -1);
+        EXPECT_NEAR(s.lens->position(), focus, 100);
+        expectSentAtRest(s);
     }
 }
 
